Type detection in FileType is harder to maintain than it should be. fromName() and fromContent() answer the same kind of question, which known key fits this input, in three different ways. fromContent() also repeats tests whose outcome is already settled, and its last condition has to be untangled before anyone can say what a doctype gives. Please make the suffix, MIME and opening-tag lookups read alike, with the precedence between entries easy to see, so that adding a format is a small and safe change. Detection results must stay exactly as they are for every name and text.

This code does one job three times: it has an input and a set of known keys, and it wants the Type belonging to the first key that fits. The suffix lookup uses a QHash called own, the MIME lookup walks an array of an unnamed struct called order, and fromContent() uses a chain of if statements. Each of the first two then repeats the same step of writing *type and returning true. Nothing is wrong with the results, but a maintainer has to learn three shapes to add one format.

The chain in fromContent() is the weakest of the three, because some of its tests can no longer change anything. The first condition asks starts("<?php") and then asks whether head contains "<?php" with the same case-insensitive comparison. Any head that starts with the string also contains it, so the first test is redundant. The last condition is worse: it admits "<!doctype", then checks in a conditional expression that the text is not "<!doctype html". That case has already returned Html several lines earlier, so the second check is always true by the time it runs.

That last return also mixes two answers. A comment, head or body start gives Html, while a doctype other than HTML's gives Xml, and both come out of one if with a negation inside it. The comment above it has to spell the outcome out because the code does not. This is where someone adding another opening would most easily make a mistake.

I want one small row type, Rule, holding a key and a Type, and one function template, firstFit(), that walks a table from the top and stops at the first row whose key fits. What counts as fitting differs between the three lookups, so the caller passes that in as a lambda: equality for suffixes, inherits() for MIME names, and the existing starts for openings. Both go in an unnamed namespace, so nothing leaks out of this source file and the header needs no change.

I considered turning everything into QHash lookups instead, since own already is one. That cannot work for the other two. A MIME type can inherit from several rows, and the comment on text/plain says that row must stay last, so order is part of the meaning. Openings are prefixes of the text rather than whole keys, and "<!doctype" is itself a prefix of "<!doctype html". An ordered table covers all three lookups, whereas a hash covers only the suffixes. The suffix keys are distinct, so their order has no effect, and scanning ten short rows is a negligible cost.

Returning std::optional from the shared function would also be reasonable, but fromName() already reports through a bool and an out-parameter. If firstFit() follows the same convention, the MIME lookup can return its result directly, and the suffix lookup needs only a plain if. It must write *type only when a row fits. fromName() behaves that way today in these lookups, and fromContent() can use the same property by starting from PlainText and returning whatever is left in the variable.

Two decisions in fromContent() do not fit a table of openings, and I keep them as explicit tests ahead of it. PHP can appear anywhere in the examined head, so the search for "<?php" has to come before the "<html" row. XHTML needs two facts at once, an "<?xml" start and an "<html" somewhere after it, so it must be settled before the plain "<?xml" row gives Xml. A second lambda, holds, does the case-insensitive search for both of them, next to starts. Everything else becomes a row, including "<?=" for Php.

Take "<!DOCTYPE svg>" as an example. Under the present lines it fails the PHP, HTML, "<?xml" and "<svg" tests, enters the last if through starts("<!doctype"), and the conditional expression yields Xml. Under the new lines it fails both explicit tests, does not match the "<!doctype html" row, and reaches the "<!doctype" row, which gives Xml. "<!DOCTYPE html>" stops at the earlier row and gives Html, as it does now. The relative position of those two rows carries the rule, so the comment above the table has to say so.

Take "<html><?php echo 1; ?>" as the second example. Today starts("<?php") and starts("<?=") are both false, but the contains() call finds the tag and the answer is Php. With the new lines holds("<?php") finds it before the table is consulted, so the answer is still Php. A text that begins with "<?=" contains no "<?php" in the simple case and does not start with "<?xml", so it falls through to the table and its first row gives Php. An empty text fits no row and stays PlainText.

On the name side, a suffix of webmanifest finds its row in own and gives Json, and cjs still gives JavaScript. An unknown suffix makes firstFit() return false with *type untouched, and control continues to the MIME database as before. The order rows keep their sequence, so JSON is still tried before the more general types and text/plain is still tried last. The array also becomes static, which avoids setting it up on each call and makes it match the other tables.

Two smaller things follow from this. The QHash include is no longer needed once own is a plain array. The comment at the top of the source says the lookup tables are statics built on first use, which stops being a good description when they are constant arrays of literals, so I drop that phrase and keep the part about traits() handing out references. Callers are unaffected: recovery goes through detect() and the file commands call fromName(), and both signatures stay the same.

Tests should pin the precedence rather than the mechanism. For content, that means the two doctype cases above, PHP inside a page, an "<?xml" start with and without a later "<html", an "<svg" start, a leading comment, and text with no markup. For names, it means one suffix from own for each type it covers, and a check that an unknown extension returns false and leaves the caller's variable alone. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -3,12 +3,11 @@
  * detect() tries fromName() first and reads the text through fromContent() only when the name
  * settles nothing, so a known extension outranks whatever the text contains. fromName() asks its
  * own suffix table before the desktop's MIME database. The lookup tables are function-local
- * statics built on first use, and traits() hands out references into one of them.
+ * statics, and traits() hands out references into one of them.
  */
 #include "core/filetype/FileType.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QMimeDatabase>
 
 namespace FileType {
@@ -31,6 +30,30 @@
     return table[int(type)];
 }
 
+namespace {
+
+// One row of a lookup table: what to look for, and the type it gives.
+struct Rule {
+    const char *key;
+    Type type;
+};
+
+// Sets *type from the first rule whose key fits, and leaves it alone when none does. Where two
+// keys can fit the same input, the order of the rows decides.
+template <typename Rules, typename Fits>
+bool firstFit(const Rules &rules, Type *type, Fits fits)
+{
+    for (const Rule &rule : rules) {
+        if (fits(rule.key)) {
+            *type = rule.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool fromName(const QString &fileName, Type *type)
 {
     // suffix() takes what follows the last dot, so "Page.old.HTM" gives "htm". The keys below are
@@ -39,17 +62,15 @@
     if (suffix.isEmpty())
         return false;
     // Names the MIME table files elsewhere, or not at all on older desktops.
-    static const QHash<QString, Type> own{
-        {QStringLiteral("xhtml"), Type::Html},     {QStringLiteral("shtml"), Type::Html},
-        {QStringLiteral("htm"), Type::Html},       {QStringLiteral("phtml"), Type::Php},
-        {QStringLiteral("php"), Type::Php},        {QStringLiteral("mjs"), Type::JavaScript},
-        {QStringLiteral("cjs"), Type::JavaScript}, {QStringLiteral("svg"), Type::Xml},
-        {QStringLiteral("json"), Type::Json},      {QStringLiteral("webmanifest"), Type::Json},
+    static const Rule own[] = {
+        {"xhtml", Type::Html},     {"shtml", Type::Html},
+        {"htm", Type::Html},       {"phtml", Type::Php},
+        {"php", Type::Php},        {"mjs", Type::JavaScript},
+        {"cjs", Type::JavaScript}, {"svg", Type::Xml},
+        {"json", Type::Json},      {"webmanifest", Type::Json},
     };
-    if (const auto it = own.constFind(suffix); it != own.constEnd()) {
-        *type = *it;
+    if (firstFit(own, type, [&](const char *s) { return suffix == QLatin1String(s); }))
         return true;
-    }
     static const QMimeDatabase db;
     // MatchExtension goes by the name alone, so the file need not exist or be readable.
     const QMimeType mime = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
@@ -57,10 +78,7 @@
     if (!mime.isValid() || mime.isDefault())
         return false;
     // Most specific first: JSON counts as JavaScript and XHTML as XML in the table.
-    const struct {
-        const char *mime;
-        Type type;
-    } order[] = {
+    static const Rule order[] = {
         {"application/json", Type::Json},
         {"application/xhtml+xml", Type::Html},
         {"text/html", Type::Html},
@@ -72,15 +90,9 @@
         {"text/xml", Type::Xml},
         {"text/plain", Type::PlainText},
     };
-    for (const auto &o : order) {
-        // inherits() also accepts parent types, so the first row that fits wins. Many text formats
-        // descend from text/plain, which is why that row must stay last.
-        if (mime.inherits(QLatin1String(o.mime))) {
-            *type = o.type;
-            return true;
-        }
-    }
-    return false;
+    // inherits() also accepts parent types, so the first row that fits wins. Many text formats
+    // descend from text/plain, which is why that row must stay last.
+    return firstFit(order, type, [&](const char *s) { return mime.inherits(QLatin1String(s)); });
 }
 
 Type fromContent(QStringView text)
@@ -92,24 +104,29 @@
     // Only 1024 characters are examined, which bounds the cost on a large document.
     const QStringView head = text.mid(i, 1024);
     const auto starts = [&](const char *s) { return head.startsWith(QLatin1String(s), Qt::CaseInsensitive); };
-    // PHP often begins inside a page, so "<html><?php" is Php. This test must precede the HTML
-    // one.
-    if (starts("<?php") || starts("<?=") || head.contains(QLatin1String("<?php"), Qt::CaseInsensitive))
+    const auto holds = [&](const char *s) { return head.contains(QLatin1String(s), Qt::CaseInsensitive); };
+    // PHP often begins inside a page, so "<html><?php" is Php. This test must precede the table.
+    if (holds("<?php"))
         return Type::Php;
-    if (starts("<!doctype html") || starts("<html"))
+    // XHTML says so after its declaration.
+    if (starts("<?xml") && holds("<html"))
         return Type::Html;
-    if (starts("<?xml")) {
-        // XHTML says so after its declaration.
-        if (head.contains(QLatin1String("<html"), Qt::CaseInsensitive))
-            return Type::Html;
-        return Type::Xml;
-    }
-    if (starts("<svg"))
-        return Type::Xml;
-    // "<!DOCTYPE svg" gives Xml here, while a comment, head or body start gives Html.
-    if (starts("<!--") || starts("<head") || starts("<body") || starts("<!doctype"))
-        return starts("<!doctype") && !starts("<!doctype html") ? Type::Xml : Type::Html;
-    return Type::PlainText;
+    // "<!doctype" must stay below "<!doctype html", so that only other doctypes, such as
+    // "<!DOCTYPE svg", give Xml.
+    static const Rule openings[] = {
+        {"<?=", Type::Php},
+        {"<!doctype html", Type::Html},
+        {"<html", Type::Html},
+        {"<head", Type::Html},
+        {"<body", Type::Html},
+        {"<!--", Type::Html},
+        {"<?xml", Type::Xml},
+        {"<svg", Type::Xml},
+        {"<!doctype", Type::Xml},
+    };
+    Type type = Type::PlainText;
+    firstFit(openings, &type, starts);
+    return type;
 }
 
 Type detect(const QString &fileName, QStringView text)
